The popup menu code states several of its rules more than once. The test for a grayed or disabled item is written out both where menu entries are built and where owner-drawn items are painted. Building an entry first works out its kind, then tests part of that again to decide whether it chooses a command. The limits on measured sizes and the alignment arithmetic are each spelled out per dimension. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Menus must look and behave exactly as they do now.

The weakness here is repetition, not a wrong result. Four small rules are each written at least twice: which flags make an item unavailable, which items choose a command, how a measured size is limited, and how an alignment flag shifts the menu. All copies agree today, so nothing misbehaves. The risk is that someone adjusts one copy and overlooks the other, and in a menu the two halves of such a mistake show up in different places.

The unavailable rule is the clearest case. `AddItem` calls `setEnabled` with the negation of `Item.Flags & (MF_GRAYED | MF_DISABLED)`, and the painting code tests the same mask on `item_.Flags` before it sets `ODS_GRAYED | ODS_DISABLED`. If only one of them changed, an owner-drawn item could be painted as available while its action refuses the click, or the reverse. I want one predicate, `IsDisabled`, that both sites ask. `MF_CHECKED` gets the same treatment through `IsChecked`, because it is tested twice for text items and once more in painting.

The second repetition is in the structure of `AddItem`. Its chain separates four kinds: separator, submenu, owner-drawn item and plain text. After the chain, the function tests `!Item.SubMenu && !(Item.Flags & MF_SEPARATOR)` to find out whether to connect `triggered` to `Choose`. That condition is exactly the statement that neither of the first two branches was taken. The chain already knew this, and the reader has to work it out again.

I solve this by giving the last two kinds a function of their own, `AddCommand`. It creates either the owner-drawn widget action or the text action, connects it with the item's id and returns it. `AddItem` then has three branches: separator, submenu and everything else. The connection follows from which branch runs, so the second test disappears. The enabled state and the position stay in `AddItem`, because all kinds need them.

I considered an enum for the item kind with a switch over it. It would name the kinds, but it would also need a classifying function beside the switch, and `AddCommand` would still be worth having for the shared connection. I also considered one function per kind. That spreads short branches over more declarations without removing any further repetition. A single split at the point where behaviour differs, command or no command, is enough.

The precedence of the kinds has to survive. A separator is tested first, then a submenu, and `MF_OWNERDRAW` is looked at after both. In the new shape `AddCommand` is reached only when neither of the first two tests holds, so an item that has a submenu and is also marked `MF_OWNERDRAW` still becomes an ordinary submenu entry. The existing comment about that order stays true and stays above `AddItem`.

One order does change inside the building of a command. Today `setEnabled` and `setData` run before the `connect`; afterwards the `connect` runs inside `AddCommand`, before both. I see no effect from that, because `triggered` fires when the action is activated, and neither setter activates it. The lambda still captures a copy of the id, not `Item`, so the reason given in the comment about the store changing before the click continues to hold.

The size limits repeat a nested expression for width and height: `std::min<UINT>` against an upper limit, a cast to `int`, then `std::max<int>` with 1. I replace both with `ItemExtent`, which clamps to the range from 1 to the limit while the value is still unsigned and casts afterwards. An owner that answers a width of 5000 and leaves the height at 0 gets 4096 by 1 under the present lines. Under the new ones, 5000 clamps to 4096 and 0 clamps to 1, which is the same size.

Keeping the clamp unsigned matters. If the cast came first, an answer above the largest `int` would typically turn negative and end up as 1 instead of the upper limit. The present comment explains that next to the expression, so I move the explanation to `ItemExtent`. The limits 4096 and 1024 remain at the call, since they are facts about a width and a height and not about clamping. Both are well above 1, so the lower bound of the clamp never exceeds the upper one.

`Placed` has the same shape twice, once per axis. I put the arithmetic into `Aligned`, which takes the point, the extent, the flags and the two flags that apply on that axis. With X at 300 and a width of 120, `TPM_RIGHTALIGN` gives 180 today and `300 - 120`, again 180, afterwards. With Y at 200, a height of 75 and `TPM_VCENTERALIGN`, integer division makes the half 37, so both versions give 163.

The case where both flags of one axis are set deserves care, because the present code has an `else if`. With `TPM_RIGHTALIGN` and `TPM_CENTERALIGN` together, only the right alignment counts. `Aligned` returns as soon as the far flag matches, so the same flag wins and the extent is never subtracted one and a half times. With neither flag the point itself comes back, as now. I write this priority into the comment, since the two return statements alone do not say that it is intended.

The two owner-draw messages also share a form: a zero `WParam` and the address of a record cast to `LPARAM`. A small template, `SendRecord`, keeps that cast in one place for `WM_MEASUREITEM` and `WM_DRAWITEM`. It takes the record by reference, not by value, because the owner writes the measured size into the very object that the constructor reads afterwards. It goes through the existing `Send`, so a menu without an owner and an exception in the owner's handler are treated as they are today.

For an example that touches several of these rules, take an owner-drawn item with flags `0x0109`, that is `MF_OWNERDRAW`, `MF_CHECKED` and `MF_GRAYED`, while it is not highlighted. Today the painting code starts from state 0, adds `ODS_GRAYED | ODS_DISABLED` and then `ODS_CHECKED`, which makes 14, and `AddItem` disables the action. With the two predicates the state is again 2 plus 4 plus 8, and the action is disabled by the same `IsDisabled`. `MF_DISABLED` without `MF_GRAYED` gives the same result, as it does now.

No outside contract moves: `RunQtPopupMenu` keeps its signature, and the code that tracks a menu still takes its result as the chosen command. The program's tests normally answer tracking through a hook instead of a shown menu, so they probably do not exercise these lines. A test worth having would show a real menu and pin down the drawn state for a grayed and checked item, the size for answers of 0 and 5000, the position with both horizontal flags set, and that a separator or a submenu entry yields no command.

@@ -25,6 +25,22 @@
   if (Tracked.Owner()) GuardedCall([&] { result = SendMessage(Tracked.Owner(), Msg, WParam, LParam); });
   return result;
 }
+
+// WM_MEASUREITEM and WM_DRAWITEM pass a record by address. It goes by reference here because the
+// owner may write its answer into it.
+template <class TRecord>
+void SendRecord(const TTrackedMenu& Tracked, UINT Msg, TRecord& Record) {
+  Send(Tracked, Msg, 0, reinterpret_cast<LPARAM>(&Record));
+}
+
+// Either of the two flags alone makes an item unavailable.
+bool IsDisabled(const TRawMenuItem& Item) { return (Item.Flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+bool IsChecked(const TRawMenuItem& Item) { return (Item.Flags & MF_CHECKED) != 0; }
+
+// A width or height the owner measured, kept within 1..Limit. The value is limited while it is
+// still unsigned, so a huge answer cannot turn negative in the cast. With a limit of 4096, 5000
+// becomes 4096, and 0, as when no owner answers, becomes 1.
+int ItemExtent(UINT Measured, UINT Limit) { return static_cast<int>(std::clamp<UINT>(Measured, 1, Limit)); }
 
 // The character an item's '&' marks, upper-cased; null when none.
 QChar Mnemonic(const QString& Text) {
@@ -115,6 +131,7 @@
 
 private:
   void AddItem(const TRawMenuItem& Item, int Position);
+  QAction* AddCommand(const TRawMenuItem& Item);
   QAction* ActionAt(int Position) const {
     for (QAction* action : actions())
       if (action->data().toInt() == Position) return action;
@@ -161,12 +178,8 @@
       : menu_(Menu), action_(Action), item_(Item) {
     setMouseTracking(true);
     MEASUREITEMSTRUCT measure{ODT_MENU, 0, Item.Id, 0, 0, Item.Data};
-    Send(menu_.Tracked(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    // The upper limit is applied while the value is still unsigned, so a huge answer cannot turn
-    // negative in the cast. A width of 5000 becomes 4096, and 0, as when no owner answers, becomes
-    // 1.
-    size_ = QSize(std::max<int>(1, static_cast<int>(std::min<UINT>(measure.itemWidth, 4096))),
-                  std::max<int>(1, static_cast<int>(std::min<UINT>(measure.itemHeight, 1024))));
+    SendRecord(menu_.Tracked(), WM_MEASUREITEM, measure);
+    size_ = QSize(ItemExtent(measure.itemWidth, 4096), ItemExtent(measure.itemHeight, 1024));
   }
 
   QSize sizeHint() const override { return size_; }
@@ -180,11 +193,11 @@
     image.fill(QtColor(clMenu));
     TImageDC dc(&image);
     UINT state = menu_.Highlighted(&action_) ? UINT{ODS_SELECTED} : 0;
-    if (item_.Flags & (MF_GRAYED | MF_DISABLED)) state |= ODS_GRAYED | ODS_DISABLED;
-    if (item_.Flags & MF_CHECKED) state |= ODS_CHECKED;
+    if (IsDisabled(item_)) state |= ODS_GRAYED | ODS_DISABLED;
+    if (IsChecked(item_)) state |= ODS_CHECKED;
     DRAWITEMSTRUCT draw{ODT_MENU, 0, item_.Id, ODA_DRAWENTIRE, state, menu_.Handle(), dc.Handle(),
                         TRect{0, 0, width(), height()}, item_.Data};
-    Send(menu_.Tracked(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    SendRecord(menu_.Tracked(), WM_DRAWITEM, draw);
     QPainter(this).drawImage(0, 0, image);
   }
   void enterEvent(QEnterEvent*) override {
@@ -210,52 +223,63 @@
 // becomes a text entry even when it is also marked MF_OWNERDRAW.
 void TTrackedQMenu::AddItem(const TRawMenuItem& Item, int Position) {
   QAction* action = nullptr;
-  const QString text = ToQString(Item.Text);
   if (Item.Flags & MF_SEPARATOR) {
     action = addSeparator();
   } else if (Item.SubMenu) {
     auto* sub = new TTrackedQMenu(tracked_, Item.SubMenu, Position, root_, this);
-    sub->setTitle(text);
+    sub->setTitle(ToQString(Item.Text));
     subMenus_.push_back(sub);
     action = addMenu(sub);
-  } else if (Item.Flags & MF_OWNERDRAW) {
+  } else {
+    action = AddCommand(Item);
+  }
+  action->setEnabled(!IsDisabled(Item));
+  // ActionAt and the hover handler find the raw item through this number, so each kind of action
+  // needs it.
+  action->setData(Position);
+}
+
+// An item that chooses a command when triggered, drawn by the owner or shown as text.
+QAction* TTrackedQMenu::AddCommand(const TRawMenuItem& Item) {
+  QAction* action = nullptr;
+  if (Item.Flags & MF_OWNERDRAW) {
     auto* widgetAction = new QWidgetAction(this);
     widgetAction->setDefaultWidget(new TOwnerDrawItem(*this, *widgetAction, Item));
     addAction(widgetAction);
     action = widgetAction;
   } else {
-    action = addAction(text);
+    action = addAction(ToQString(Item.Text));
     // Only a checked item is made checkable, so that unchecked ones show no empty box.
-    action->setCheckable((Item.Flags & MF_CHECKED) != 0);
-    action->setChecked((Item.Flags & MF_CHECKED) != 0);
+    action->setCheckable(IsChecked(Item));
+    action->setChecked(IsChecked(Item));
     if (Item.Flags & MF_DEFAULT) {
       QFont bold = action->font();
       bold.setBold(true);
       action->setFont(bold);
     }
   }
-  action->setEnabled(!(Item.Flags & (MF_GRAYED | MF_DISABLED)));
-  // ActionAt and the hover handler find the raw item through this number, so each kind of action
-  // needs it.
-  action->setData(Position);
-  if (!Item.SubMenu && !(Item.Flags & MF_SEPARATOR)) {
-    // The id is copied for the lambda because Item refers into the store, which may change before
-    // the click.
-    const UINT id = Item.Id;
-    connect(action, &QAction::triggered, this, [this, id] { Choose(id); });
-  }
+  // The id is copied for the lambda because Item refers into the store, which may change before
+  // the click.
+  const UINT id = Item.Id;
+  connect(action, &QAction::triggered, this, [this, id] { Choose(id); });
+  return action;
+}
+
+// Where the menu starts on one axis, for the point At and the menu's Extent along that axis.
+// FarFlag puts the right or bottom edge at the point and wins over CentreFlag when both are set.
+// With At 300 and an extent of 120, FarFlag gives 180 and CentreFlag 240; without either the menu
+// starts at the point.
+int Aligned(int At, int Extent, UINT Flags, UINT FarFlag, UINT CentreFlag) {
+  if (Flags & FarFlag) return At - Extent;
+  if (Flags & CentreFlag) return At - Extent / 2;
+  return At;
 }
 
 // Where the menu's top-left goes for the alignment flags.
 QPoint Placed(const TTrackedMenu& Tracked, QSize Size) {
-  // With X at 300 and a width of 120, right alignment puts the left edge at 180 and centring at
-  // 240. Without a flag the point is the top left corner.
-  int x = Tracked.X(), y = Tracked.Y();
-  if (Tracked.Flags() & TPM_RIGHTALIGN) x -= Size.width();
-  else if (Tracked.Flags() & TPM_CENTERALIGN) x -= Size.width() / 2;
-  if (Tracked.Flags() & TPM_BOTTOMALIGN) y -= Size.height();
-  else if (Tracked.Flags() & TPM_VCENTERALIGN) y -= Size.height() / 2;
-  return QPoint(x, y);
+  const UINT flags = Tracked.Flags();
+  return QPoint(Aligned(Tracked.X(), Size.width(), flags, TPM_RIGHTALIGN, TPM_CENTERALIGN),
+                Aligned(Tracked.Y(), Size.height(), flags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN));
 }
 
 }  // namespace
